Posting a count sheet goes wrong when the same item stands on more than one of its lines, for example a breakage and a loss with a reason each. If the lines differ, the sheet is refused as changed by another user although nobody touched it. If they are alike, the post goes through, but the quantity and reason processed overwrite each other, the shortages are checked one by one against the stock, and the item's value and cost come out wrong. Such a sheet should post correctly, line by line, with the item's shortages limited together by the book quantity and the current stock.

The posting code treats the item code as if it identified a line of the count sheet. That holds while each item stands on one line, and the comment above ItemRow admits it: the figures are not refreshed between lines, so the cost counts on an item standing on one line of the sheet. Nothing in the posting enforces that assumption. I still have to check whether the entry window prevents a repeated item, but the posting should not depend on it.

The first failure is in SheetAsShown. It puts the stored lines into a hash from item key to one pair of book quantity and difference, so a second line of the same item replaces the first. Suppose item A is stored with book quantity 10 twice, once with difference -2 and once with -1. If the -1 line is read last, only the pair 10 and -1 is left. The row shown with -2 then finds a different difference, the function returns false, and the caller refuses with msg::ChangedByOther(). Reopening the sheet doesn't help, because the stored lines are the same the next time.

When both lines have the same book quantity and difference, the comparison passes, and the later steps go wrong instead. The update of iCheckDetail selects by StockCheckID and ItemID only, so each row writes to both stored lines and the last one wins. If the user processes 2 on the first line and 1 on the second, both lines end with PostQty 1, and the first line's reason is lost as well.

The stock test has the same blind spot. It compares each row's rounded quantity with the stock held, without regard to what an earlier row already asks for. With 5 in stock and two shortage lines of 3 each, 3 is not greater than 5 either time, so both pass, although together they take 6 and would leave the warehouse at -1. The comment above that test promises that a shortage never drives the warehouse below 0, so this contradicts its own stated purpose.

The item level is wrong too, because items and inv are filled once, before any stock moves. Take 10 pieces worth 50.00 and two shortage lines of 2. Each issue costs 10.00 at the warehouse's average of 5.00. Both lines compute the value left from the original 50.00, so both write 40.00 into costAmount, while CurrentQty is lowered twice and reaches 6. The item then holds 6 pieces at 40.00, where 30.00 is right.

I want the posting to identify a line by its stored RowID. PostRow has no field for it, and its declaration belongs to the header that other files use, so I don't want to require it from callers. SheetAsShown already reads the stored lines to compare them, so it is the natural place to find out which stored line belongs to which row given. It can hand back one RowID per row, with 0 for a blank row, so that the positions agree with in.rows.

For the matching I keep all stored lines of an item under its key, in RowID order. Each row given takes the first line still free whose rounded book quantity and rounded difference equal its own, and that line is then no longer available. In the example with -2 and -1, each row finds its own line whatever the order of the rows. Two identical lines are paired in RowID order, which is probably also the order in which the window shows them.

The final check has to change with this. Today it compares the number of distinct items on both sides, so two identical stored lines with only one of them shown would count as complete. I count the stored lines that are still free and require that count to be 0 at the end. A sheet that gained or lost a repeated line is therefore recognised as changed. The comparison of warehouse and date stays as it is, and so does the folding of case and outer spaces, which I move into a small itemKey function because the stock test needs the same key.

For the shortage limit I keep a running sum per item and compare it with the smaller of the current stock and the book quantity. The book quantity belongs in this test because stock may have arrived since the count. With 10 on the books and 20 in stock now, two shortages of 6 should still be refused, as together they exceed what was counted against. The sum is rounded to the quantity digits after each addition, so 0.1 and 0.2 are accepted against a stock of 0.3 instead of failing on a floating point remainder.

For the values I considered DocumentStock, whose declaration says that every step sees what the earlier steps of the document did. It would fit, but it writes the rows back later through its own methods, and its SetItem takes an absolute quantity where the present statement adds to CurrentQty. Moving to it would change more than this problem needs. Reading the row at the moment a line uses it gives the same freshness inside the transaction and leaves the update statements alone. The cost is small: two queries per processed row at the point of use replace the reads made up front, and rows with nothing processed no longer cause any.

With fresh reads the example comes out right. The first line leaves 40.00 over 8 pieces. The second reads 8 pieces and 40.00, and it leaves 30.00 over 6 at a cost of 5.00. An item with a shortage of 2 and a surplus of 1 works as well: the shortage goes first and leaves 40.00 over 8, and the surplus is valued at the average of the stock row as it then stands, which is 5.00. The item ends at 45.00 over 9 pieces.

A sheet with each item on one line should give the same results as before. Its sum is just that row's rounded quantity. The additional comparison with the book quantity can't refuse it, because an earlier test probably refuses a single row beyond its own book quantity already. The figures read at the point of use are the ones that would have been read beforehand, since no other line of the sheet has touched that item. An item without a stock row still counts as holding 0, and a missing item row still skips the item update.

Two dependencies deserve a check. The write-back relies on RowID being set and distinct within a sheet, so I keep ItemID in the condition next to it. The voucher lists will now name an item more than once, with its own quantity and amount at the same position each time. The list format is one piece per line of the document, so the voucher maker probably handles that, but I would confirm it on a book with vouchers switched on.

The tests should post a sheet with one item on two shortage lines of different size, and check that it succeeds and that each line keeps its own PostQty and reason. They should also check that the item's quantity and value agree with the warehouse row afterwards. Further cases are two shortages that fit singly but not together, against the stock and against the book quantity, and both must leave the sheet unprocessed. A last one removes one of two identical lines from the rows given and expects the refusal for a changed sheet.

@@ -28,9 +28,10 @@
 #include "platform/runtime/runtime.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,9 +75,8 @@
         "没有设置库存变动单(DAInOutNo)的编号规则，无法生成盘盈盘亏出入库单，请先在单据编号设置中设置！");
 }
 
-// The item's figures over the whole stock, as read before the first movement. They aren't
-// refreshed between lines, so the cost worked out from them counts on an item standing on one line
-// of the sheet.
+// The item's figures over the whole stock. Each posted line reads them afresh, so a second line of
+// the same item starts from what the first one left.
 struct ItemRow {
     double qty = 0;
     double amount = 0;
@@ -90,6 +90,27 @@
     double amount = 0;
     double price = 0;
 };
+
+// Both readers give the row as it stands at the call, with the changes the transaction has made so
+// far, and nothing when there is no such row.
+std::optional<ItemRow> readItemRow(Connection& conn, const QString& itemId) {
+    Recordset rs =
+        conn.OpenRecordset(QStringLiteral("select CurrentQty,costAmount,Cost from iItem where ItemID=?"), {itemId});
+    if (rs.IsEOF()) return std::nullopt;
+    return ItemRow{number(rs, "CurrentQty"), number(rs, "costAmount"), number(rs, "Cost")};
+}
+
+std::optional<InvRow> readInvRow(Connection& conn, const QString& warehouseId, const QString& itemId) {
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select QuantityInStock,ISumMoney,ItemPrice from iInv where WareHouseID=? and ItemID=?"),
+        {warehouseId, itemId});
+    if (rs.IsEOF()) return std::nullopt;
+    return InvRow{number(rs, "QuantityInStock"), number(rs, "ISumMoney"), number(rs, "ItemPrice")};
+}
+
+// The key that lines of one item share: a code that differs only in case or outer spaces still
+// matches.
+QString itemKey(const QString& itemId) { return TrimSpaces(itemId).toCaseFolded(); }
 
 } // namespace
 
@@ -333,34 +354,52 @@
 // its date and, for each of its lines whose item is on file, the book
 // quantity and the difference. A sheet deleted and saved again under its
 // number by another copy of the program is not posted from the old reading.
-bool SheetAsShown(Connection& conn, const PostInput& in, const QString& warehouse, const QString& date) {
+// On a match rowIds holds the stored RowID of each row given, 0 for a blank
+// one, so that a row can be written back to its own line.
+bool SheetAsShown(Connection& conn, const PostInput& in, const QString& warehouse, const QString& date,
+                  QVector<int>& rowIds) {
     if (TrimSpaces(warehouse).compare(TrimSpaces(in.warehouseId), Qt::CaseInsensitive) != 0 || date != in.date)
         return false;
-    // Keys are trimmed and case-folded on both sides, so a code that differs only in case or outer
-    // spaces still matches. Quantities are rounded to the window's digits, because the window
-    // can't return more places than it holds.
-    QHash<QString, QPair<double, double>> stored;
-    Recordset rs = conn.OpenRecordset(QStringLiteral("select d.ItemID,d.AccountQty,d.DiffQty from iCheckDetail d join "
-                                                     "iItem i on d.ItemID=i.ItemID where d.StockCheckID=?"),
-                                      {TrimSpaces(in.number)});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        stored.insert(TrimSpaces(FieldValue(rs.Fields(0)).toString()).toCaseFolded(),
-                      {RoundTo(FieldValue(rs.Fields(1)).toDouble(), in.qtyDigits),
-                       RoundTo(FieldValue(rs.Fields(2)).toDouble(), in.qtyDigits)});
-    QSet<QString> shown;
+    // An item may stand on several lines, such as a breakage and a loss with a reason each, so all
+    // its lines are kept under its key. Quantities are rounded to the window's digits, because the
+    // window can't return more places than it holds.
+    struct StoredLine {
+        int rowId;
+        double book, diff;
+    };
+    QHash<QString, QVector<StoredLine>> stored;
+    int unmatched = 0;
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select d.ItemID,d.AccountQty,d.DiffQty,d.RowID from iCheckDetail d join "
+                       "iItem i on d.ItemID=i.ItemID where d.StockCheckID=? order by d.RowID"),
+        {TrimSpaces(in.number)});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        stored[itemKey(FieldValue(rs.Fields(0)).toString())].append(
+            {FieldValue(rs.Fields(3)).toInt(), RoundTo(FieldValue(rs.Fields(1)).toDouble(), in.qtyDigits),
+             RoundTo(FieldValue(rs.Fields(2)).toDouble(), in.qtyDigits)});
+        ++unmatched;
+    }
+    rowIds.clear();
     for (const PostRow& row : in.rows) {
-        if (IsBlank(row.itemId)) continue;
-        const QString key = TrimSpaces(row.itemId).toCaseFolded();
-        const auto line = stored.constFind(key);
-        if (line == stored.constEnd() || line->first != RoundTo(row.bookQty, in.qtyDigits) ||
-            line->second != RoundTo(row.diffQty, in.qtyDigits))
-            return false;
-        shown.insert(key);
-    }
-    // Each row shown has been matched by now, so equal sizes mean that no stored line is missing
-    // from the window. With A, B and C stored and only A and B shown, 2 against 3 refuses the
-    // post.
-    return shown.size() == stored.size();
+        if (IsBlank(row.itemId)) {
+            rowIds.append(0);
+            continue;
+        }
+        const double book = RoundTo(row.bookQty, in.qtyDigits);
+        const double diff = RoundTo(row.diffQty, in.qtyDigits);
+        // Takes the item's first free line with the same figures; a line taken serves no other row.
+        QVector<StoredLine>& free = stored[itemKey(row.itemId)];
+        const auto line = std::find_if(free.begin(), free.end(), [&](const StoredLine& l) {
+            return l.book == book && l.diff == diff;
+        });
+        if (line == free.end()) return false;
+        rowIds.append(line->rowId);
+        free.erase(line);
+        --unmatched;
+    }
+    // Each row shown has taken a line by now, so a line left over is missing from the window. With
+    // A, B and C stored and only A and B shown, 1 is left and refuses the post.
+    return unmatched == 0;
 }
 
 } // namespace
@@ -418,7 +457,9 @@
             QStringLiteral("select ISPost,WareHouseId,[Date] from Icheck where StockCheckID=?"), {no});
         if (sheet.IsEOF()) return stop(msg::DeletedByOther(), CountField::Number);
         if (FieldValue(sheet.Fields(0)).toBool()) return stop(EditStateMessage(QStringLiteral("保存")));
-        if (!SheetAsShown(conn, in, FieldValue(sheet.Fields(1)).toString(), FieldValue(sheet.Fields(2)).toString()))
+        QVector<int> rowIds;
+        if (!SheetAsShown(conn, in, FieldValue(sheet.Fields(1)).toString(), FieldValue(sheet.Fields(2)).toString(),
+                          rowIds))
             return stop(msg::ChangedByOther(), CountField::Number);
         // Both movements draw their numbers from this rule, so its absence is reported before the
         // sheet is marked.
@@ -437,35 +478,21 @@
         masters.employees << in.approverId;
         const QString missing = MissingMasterRefusal(conn, masters);
         if (!missing.isEmpty()) return stop(missing);
-        // Only the sheet's own items and their stock rows in its warehouse are read.
-        QHash<QString, ItemRow> items;
-        QHash<QString, InvRow> inv;
-        // Each item is read once, before any stock moves, and both movements work from these
-        // copies. A row that isn't found is simply absent from the table, which is why later steps
-        // ask contains first.
-        for (const PostRow& row : in.rows) {
-            if (IsBlank(row.itemId) || items.contains(row.itemId)) continue;
-            Recordset it = conn.OpenRecordset(
-                QStringLiteral("select CurrentQty,costAmount,Cost from iItem where ItemID=?"), {row.itemId});
-            if (!it.IsEOF())
-                items.insert(row.itemId, {number(it, "CurrentQty"), number(it, "costAmount"), number(it, "Cost")});
-            Recordset st = conn.OpenRecordset(
-                QStringLiteral("select QuantityInStock,ISumMoney,ItemPrice from iInv where WareHouseID=? and ItemID=?"),
-                {wh, row.itemId});
-            if (!st.IsEOF())
-                inv.insert(row.itemId,
-                           {number(st, "QuantityInStock"), number(st, "ISumMoney"), number(st, "ItemPrice")});
-        }
         // Stock issued since the count is looked at now: a shortage never
         // drives the warehouse below 0, and a warehouse holding nothing
-        // refuses it instead of failing to value it.
+        // refuses it instead of failing to value it. The shortages of one
+        // item count together, against the stock and the book quantity: two
+        // of 3 don't pass where 5 are left.
+        QHash<QString, double> taken;
         for (const PostRow& row : in.rows) {
             const double p = postQty(row);
             if (IsBlank(row.itemId) || p == 0 || row.diffQty >= 0) continue;
+            double& sum = taken[itemKey(row.itemId)];
+            sum = RoundTo(sum + RoundTo(p, qd), qd);
             // An item without a stock row holds 0. Both sides are rounded, so with 2 digits a
             // stock of 4.999 counts as 5 and a shortage of 5 still passes.
-            const double held = inv.contains(row.itemId) ? RoundTo(inv.value(row.itemId).qty, qd) : 0;
-            if (RoundTo(p, qd) > held)
+            const double held = RoundTo(readInvRow(conn, wh, row.itemId).value_or(InvRow()).qty, qd);
+            if (sum > std::min(held, RoundTo(row.bookQty, qd)))
                 return stop(QStringLiteral(" ") + row.itemName + QStringLiteral(" 盘亏数量不能超出当前库存!"));
         }
 
@@ -474,12 +501,13 @@
         conn.Execute(QStringLiteral("update Icheck set PostAuthority=?,[Note]=?,ISPost=1 where StockCheckID=?"),
                      {in.approverId, in.note, no});
         // Lines with a code are written back even when nothing was processed for them: they store
-        // 0 and the reason as it now reads.
-        for (const PostRow& row : in.rows) {
+        // 0 and the reason as it now reads. The RowID keeps apart the lines of one item.
+        for (int i = 0; i < in.rows.size(); ++i) {
+            const PostRow& row = in.rows.at(i);
             if (IsBlank(row.itemId)) continue;
             conn.Execute(QStringLiteral("update iCheckDetail set PostQty=?,CheckReason=? where StockCheckID=? and "
-                                        "+ItemID=?"),
-                         {postQty(row), row.reason, no, row.itemId});
+                                        "RowID=? and +ItemID=?"),
+                         {postQty(row), row.reason, no, rowIds.at(i), row.itemId});
         }
 
         // Both movements take the sheet's date and warehouse, and name the count sheet as their
@@ -528,10 +556,10 @@
                 r.outAmounts = listed(r.outAmounts, rt::NumberText(cost));
                 total += toUnits(cost);
                 line(r.outNumber, ++rowId, row, p, price, cost);
-                if (items.contains(row.itemId)) {
+                if (const auto found = readItemRow(conn, row.itemId)) {
                     // The item's cost is worked out from what remains. With 10 pieces worth 50 and
                     // 2 issued at a cost of 8, 42 is left for 8 pieces and the new cost is 5.25.
-                    const ItemRow item = items.value(row.itemId);
+                    const ItemRow item = *found;
                     const double cq = RoundTo(item.qty, qd);
                     // The item gives up what its warehouse gave up; with
                     // nothing left it keeps its last cost.
@@ -564,8 +592,8 @@
                 // An item without a stock row in this warehouse has nothing to be valued by, so it
                 // comes in at price and amount 0.
                 double price = 0, amount = 0;
-                if (inv.contains(row.itemId)) {
-                    const InvRow st = inv.value(row.itemId);
+                if (const auto found = readInvRow(conn, wh, row.itemId)) {
+                    const InvRow st = *found;
                     const double qs = RoundTo(st.qty, qd);
                     if (qs != 0) {
                         // The surplus is valued at the warehouse's average, and the amount is
@@ -587,8 +615,8 @@
                 r.inItems = listed(r.inItems, TrimSpaces(row.itemId));
                 r.inQtys = listed(r.inQtys, rt::NumberText(q));
                 r.inAmounts = listed(r.inAmounts, rt::NumberText(amount));
-                if (items.contains(row.itemId)) {
-                    const ItemRow item = items.value(row.itemId);
+                if (const auto found = readItemRow(conn, row.itemId)) {
+                    const ItemRow item = *found;
                     // The item's value grows by the amount just booked: 10 pieces worth 50.00 and
                     // 2 more for 10.00 make 60.00 over 12, a cost of 5.00.
                     const double value = RoundTo(item.amount, 2) + amount;
